When a run started with `--level` goes wrong, `farm` should say so in terms of that level. Today, `--autoplay` without `--headless` accepts a level that has no driver and runs it with nobody at the controls. If a driver cannot act during such a run, its reason is dropped and the exit code does not show it. A level that fails to load is reported by scene number, or by the `--scene` value if that was also given. Autoplay outside headless mode should report both driver problems and exit with 1, and the load message should name the level.

The path that is not headless hands the result of `drivers::driverFor(*o.level)` straight to a `DriverPlayer`. `driverFor` returns null when the build has no driver for a level, and `DriverPlayer::endFrame` skips a null driver without a word. The level therefore runs, nobody touches the controls, and nothing on `err` explains why. `runAutoplay` already handles the same situation: it prints that the level has no driver and sets `code` to 1. The two ways of running autoplay should agree on this.

The second gap concerns a driver that exists but gets stuck. `LevelDriver::failure()` gives the reason a driver could not act, for example a control missing from the scene. In `run`, the driver is moved into the `DriverPlayer`, which has no accessor for it, so the reason is lost. The script player next to it is treated better: `run` keeps a borrowed pointer, asks `failed()` after the loop and turns a failure into exit code 1. I follow that pattern and take the raw pointer before ownership moves. The World owns the `DriverPlayer`, and `game` outlives the check, so the pointer is still valid when I read it.

The third weakness is the load message. It prints `*o.scene` whenever `--scene` was given, and otherwise the build index. With `--level 4` alone the index is 7, because a level's build index is the level plus 3, so the user reads "farm: scene 7 did not load" after typing 4. With `--level 4 --scene Farm`, the level decides which scene is opened, yet the message blames Farm. After the change, both command lines give "farm: level 4: scene 7 did not load". A run with only `--scene Farm` still reads "farm: scene Farm did not load", and a run with neither flag still prints the index.

For the missing driver I put the lookup and its message in one small helper that both paths call, so the wording cannot drift apart. The text is the one `runAutoplay` prints now, so headless output stays the same. For a level 12 without a driver, a windowed run today goes on to load the scene and run frames. With the new lines it prints "farm: level 12 has no driver", loads no scene and ends with 1.

I considered refusing the level before the game opens, as `run` does for a bad input script, but then `--dump-prefs` would print nothing. The headless path deliberately sets the code without returning, so that the store is still flushed and dumped. I do the same here: `code` becomes 1, and the frame section is entered only while `code` is 0. This means `code` has to be declared before the driver is looked up. It also means that `--frames 0` with a missing driver now ends with 1, while the saved progress is still printed.

Another option is to stop the window as soon as the driver fails, as the script player does by asking the application to quit. That would need a different subsystem or a change to `DriverPlayer`, and it would close a window the user may want to look at. Reading `failure()` after the loop is enough for the message and the exit code. If the scene never loads, the driver is not stepped, so it should have no failure to add to the load message.

The same code also serves screenshots and the render bench, so a failed driver makes those runs end with 1 as well. I think that is right, because a bench of a drive that did not happen is misleading. `--bench levels` probably starts such runs as child processes, so it still has to be checked that a driver whose level is over does not report a failure in the remaining frames.

Tests should pin down the load message for `--level` alone, for `--level` together with `--scene`, and for `--scene` alone. If some level has no driver, an offscreen autoplay run of it should give the message and code 1, and should still dump the preferences when asked. A driver failure is harder to provoke from the command line; a build whose level scene lacks a control would probably do it.

@@ -61,6 +61,21 @@
   return row + (r.error.empty() ? "" : "  (" + r.error + ")");
 }
 
+// The driver --autoplay gives a level, or null with the reason on err when the build has none.
+// Headless and windowed autoplay both ask here, so they refuse a level in the same words.
+std::unique_ptr<drivers::LevelDriver> driverOrError(int level, std::ostream& err) {
+  std::unique_ptr<drivers::LevelDriver> driver = drivers::driverFor(level);
+  if (!driver) err << "farm: level " << level << " has no driver\n";
+  return driver;
+}
+
+// How the message about a failed load names the first scene. --level comes first, as it does in
+// firstScene: with both flags given, the --scene value is not what was opened.
+std::string firstSceneLabel(const Options& o, int first) {
+  if (o.level) return "level " + std::to_string(*o.level) + ": scene " + std::to_string(first);
+  return "scene " + (o.scene ? *o.scene : std::to_string(first));
+}
+
 // --autoplay: the built-in drivers play --level K directly, or, without it, the whole game
 // from the main menu through its buttons, with the store as it is and the platform's code
 // paths (their fingers press on every platform).
@@ -71,11 +86,10 @@
   World& world = game.world();
   int code = 0;
   if (o.level) {
-    std::unique_ptr<drivers::LevelDriver> driver = drivers::driverFor(*o.level);
+    std::unique_ptr<drivers::LevelDriver> driver = driverOrError(*o.level, err);
     if (!driver) {
       // A missing driver sets the code without returning, so the store is still flushed and dumped
       // below.
-      err << "farm: level " << *o.level << " has no driver\n";
       code = 1;
     } else {
       // The driver stays owned here and playLevel only borrows it. Without --frames, -1 makes
@@ -180,20 +194,30 @@
   GameSetup game;
   if (!game.open(o, err)) return 1;
   World& world = game.world();
-  if (o.autoplay) world.add(std::make_unique<drivers::DriverPlayer>(drivers::driverFor(*o.level)));
+  int code = 0;
+  // Borrowed like the script player below: the World's DriverPlayer owns the driver, and this
+  // pointer is kept to ask why it could not act.
+  drivers::LevelDriver* autoDriver = nullptr;
+  if (o.autoplay) {
+    if (std::unique_ptr<drivers::LevelDriver> driver = driverOrError(*o.level, err)) {
+      autoDriver = driver.get();
+      world.add(std::make_unique<drivers::DriverPlayer>(std::move(driver)));
+    } else {
+      code = 1;
+    }
+  }
   // The World owns the player; this pointer is borrowed to ask about failure after the loop and is
   // valid while game lives.
   ui::ScriptPlayer* player = script ? &world.add(std::make_unique<ui::ScriptPlayer>(std::move(*script))) : nullptr;
 
-  int code = 0;
   const long long frames = o.frames.value_or(-1);
   // --frames 0 loads no scene but still opens the store, so with --dump-prefs it just prints the
-  // saved progress. Without the flag, frames is -1.
-  if (frames != 0) {
+  // saved progress. Without the flag, frames is -1. A level without a driver is not loaded either.
+  if (code == 0 && frames != 0) {
     const int first = firstScene(o, *world.sceneSource(), err);
     // The negative index of an unknown name stops here, before any load is tried.
     if (first < 0 || !world.loadSceneNow(first)) {
-      err << "farm: scene " << (o.scene ? *o.scene : std::to_string(first)) << " did not load\n";
+      err << "farm: " << firstSceneLabel(o, first) << " did not load\n";
       code = 1;
     } else {
       // A scene other than the main menu, started directly, gets the facade the menu would
@@ -223,6 +247,13 @@
       }
     }
   }
+  // So does a driver that could not act: the level was not played, however the frames ended.
+  if (autoDriver) {
+    if (const std::string why = autoDriver->failure(); !why.empty()) {
+      err << "farm: level " << *o.level << ": " << why << "\n";
+      code = 1;
+    }
+  }
   // A failed input script fails the run even when the frames themselves ended normally.
   if (player && player->failed()) {
     err << "farm: " << player->failure() << "\n";
